MeasureSpectrum gives misleading figures for short spans whose harmonics lie close together. The lobes of the fundamental and its harmonics can then cover the band, so few or no bins are left for the noise. With none left, the noise counts as zero: pure noise can read as a fundamental, and noise is reported as harmonics and THD. In such spans THD and SNR should say that there are too few samples, and only the fundamental should be listed as a tone. SINAD and ENOB should allow for noise under the fundamental, which should itself be refused, with a fitting reason, unless it stands out. Spans with enough clear bins must read as before.

The figures rest on one estimate, noisePerBin, which is the mean power of the bins that no tone has marked. It is subtracted from every tone's lobe, it decides which harmonics are standing, it sets the level a fundamental has to beat, and it is scaled up to the whole band as noise. If that estimate is wrong, almost every figure is wrong with it.

The weak point is the fallback: `noiseBins > 0 ? noiseSum / double(noiseBins) : 0.0`. When every bin belongs to some lobe, the code knows nothing about the noise, yet it goes on as if there were none. Every harmonic with any power then passes the kHarmonicStandsOut test, because its threshold is zero. The fundamental passes as well, because lobeNoise is zero too.

This needs a narrow band and a low fundamental. Up to ten tones are counted, the fundamental included, and each marks at most 2 * lobe + 1 bins. With a lobe of four bins either side that is at most 90 bins. A block of 500 samples has 250 bins above 0 Hz, so at least 160 remain and the estimate is sound. The measurements are also offered for a span of a block, however, and a short span can have as few as a few dozen bins.

Take a span with bins 0 to 31, a lobe of four bins either side, and nothing but noise: power 1 in each bin from 1 up, except for the peak at bin 5, which happens to hold 3. The fundamental's lobe is bins 1 to 9 and sums to 11. The harmonics at 10, 15, 20, 25 and 30 mark everything from 10 to 31, which is 22 bins with a sum of 22. No bin is left for the noise.

Under the present lines noisePerBin is 0 for that span, so the fundamental is accepted. THD comes to Db(22 / 11), about +3 dB, SINAD to about -3 dB, and SNR says "no noise to measure against". All five harmonics are listed as tones. Every one of these answers is wrong, since the span holds only noise.

A clean sine fails more quietly. Let the same fundamental lobe hold 100009, placed evenly around bin 5, with 1 in every other bin. THD then reads Db(22 / 100009), about -36.6 dB, although all of that power is noise. SNR again claims that there is no noise.

A very small number of free bins is hardly better than none, because a single bin of noise swings by as much as its own mean. I therefore want a minimum rather than a test for zero. I set kFewestNoiseBins to the size of one lobe, 2 * kFiguresWindow.lobe + 1. That ties it to the figures' own window instead of an arbitrary number, and a 500-sample block always stays far above it.

Refusing every figure below that minimum would be simplest, but it throws away too much. A clean sine in a short span has a perfectly good frequency, and SINAD does not need harmonics and noise to be separated, since it counts both. Only THD and SNR depend on the separation. Those two should carry a reason, while the rest keep their values whenever the fundamental can be trusted.

To trust the fundamental I still need some noise level. The mean of everything outside its lobe is a poor choice, because a square wave's strong harmonics would raise it and could hide a real fundamental. The median of those bins is moved much less by a few strong harmonics, and for plain noise it lies near the noise level, somewhat below the mean. It errs towards accepting a fundamental, and the factor kStandsOut leaves ample margin for that.

With the median the first example changes completely. noisePerBin is 1, so the fundamental keeps 11 - 9 = 2 before the division by enbw, while the threshold is 10 * 9 = 90 on the same scale. It is refused. The reason should differ from the usual one, because here the shortage of samples is what prevents a verdict: "too few samples to tell a fundamental from noise".

In the second example the fundamental keeps 100000 and passes easily. The noise over the band is 31 and the harmonics sum to zero, so SINAD is Db(100000 / 31), about 35.1 dB instead of 36.6 dB. The lower value is the fairer one, because noise under the fundamental's nine bins now counts, as it does in a long block. ENOB follows SINAD. THD and SNR both say that harmonics cannot be told from noise, and the tones hold only the fundamental.

There is a cost. A train of narrow pulses in such a short span has harmonics of nearly equal strength in every lobe, so even the median is high and its fundamental may be refused where it reads today. I accept that, because a densely filled band of that width gives this method little to distinguish it from noise, and the new reason points to the remedy, which is a longer span. Square waves and sines should keep their fundamental.

In the code, the sum and count of bins travel together in several places, as a std::pair and as two loose variables. I put them in a small BinSum with a perBin that assumes at least one bin, so the silent zero disappears. perBin is used only once noiseApart holds. The harmonics that join the noise do so only in that case as well. With enough free bins the additions happen in the same order as today and the comparisons are the same, so those results do not move. The application's spectrum window measures whole blocks, so it should see no difference.

Tests should pin down both sides. A short span of noise with its peak at a low bin must give no fundamental and the new reason. A short clean sine of about five periods must keep its frequency, SINAD and ENOB, give reasons for THD and SNR, and list exactly one tone. A full block with a known harmonic should still report that harmonic, its THD and its SNR. A span with just enough free bins would be worth adding to guard the boundary, since the comparison with kFewestNoiseBins is inclusive.

@@ -48,6 +48,11 @@
 // Harmonics counted in THD, the fundamental's own included: up to the tenth, as far as the band
 // reaches.
 constexpr int kHighestHarmonic = 10;
+// The fewest bins clear of every tone's lobe that the noise is read from: as many as one lobe
+// holds. A full block always leaves more; a short span whose harmonics lie close together may
+// leave none, and then a harmonic cannot be told from the noise.
+constexpr std::size_t kFewestNoiseBins = 2 * kFiguresWindow.lobe + 1;
+constexpr const char* kHarmonicsInNoise = "too few samples to tell harmonics from noise";
 // A fundamental stands out when it holds ten times the noise of as many bins as its lobe.
 constexpr double kStandsOut = 10.0;
 // A harmonic, twice the noise of its lobe.
@@ -169,6 +174,31 @@
     return power;
 }
 
+// The power gathered over some bins, and how many they are.
+struct BinSum {
+    double power = 0.0;
+    std::size_t bins = 0;
+
+    void add(double binPower) {
+        power += binPower;
+        ++bins;
+    }
+    void add(const BinSum& other) {
+        power += other.power;
+        bins += other.bins;
+    }
+    // The mean power of a bin, of at least one.
+    double perBin() const { return power / double(bins); }
+};
+
+// The middle one of `powers`, at least one, in order of size. A few strong tones among them
+// move it far less than they move the mean.
+double MedianOf(std::vector<double> powers) {
+    const auto middle = powers.begin() + std::ptrdiff_t(powers.size() / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    return *middle;
+}
+
 double BinHz(std::size_t n, const SpectrumOptions& options) {
     return 1000.0 / (double(n) * options.sampleIntervalMs);
 }
@@ -224,16 +254,14 @@
     tone[0] = true;
     const auto mark = [&](std::size_t centre) {
         const auto [from, to] = lobeOf(centre);
-        double sum = 0.0;
-        std::size_t count = 0;
+        BinSum own;
         for (std::size_t k = from; k <= to; ++k) {
             if (!tone[k]) {
                 tone[k] = true;
-                sum += p[k];
-                ++count;
+                own.add(p[k]);
             }
         }
-        return std::pair{sum, count};
+        return own;
     };
     const auto [fundFrom, fundTo] = lobeOf(peak);
     double weighted = 0.0;
@@ -252,7 +280,7 @@
     struct Harmonic {
         int h;
         std::size_t bin;
-        std::pair<double, std::size_t> lobe;
+        BinSum lobe;
     };
     std::vector<Harmonic> harmonicLobes;
     for (int h = 2; h <= kHighestHarmonic; ++h) {
@@ -269,36 +297,44 @@
 
     // What no tone holds, as white noise over the whole band; each tone's lobe holds its share
     // of that noise too, which is taken off it.
-    double noiseSum = 0.0;
-    std::size_t noiseBins = 0;
+    BinSum noiseSum;
+    // The bins outside the fundamental's lobe, whether a harmonic holds them or not.
+    std::vector<double> others;
     double spur = 0.0;
     for (std::size_t k = 1; k < bins; ++k) {
         if (k + kMainLobe < peak || k > peak + kMainLobe)
             spur = std::max(spur, p[k]);
-        if (!tone[k]) {
-            noiseSum += p[k];
-            ++noiseBins;
-        }
-    }
+        if (!tone[k])
+            noiseSum.add(p[k]);
+        if (k < fundFrom || k > fundTo)
+            others.push_back(p[k]);
+    }
+    // Where the tones leave too few bins to read the noise from, the median of all that the
+    // fundamental does not hold stands in for it: near the noise where there is only noise, and
+    // little raised by a few strong harmonics. It serves to judge the fundamental and to take
+    // the noise off it, not to tell a harmonic from the noise.
+    const bool noiseApart = noiseSum.bins >= kFewestNoiseBins;
+    double noisePerBin = noiseApart ? noiseSum.perBin() : MedianOf(others);
     // Not clamped one by one: a harmonic that is not there reads the noise's swing either way,
     // and only the sum of them all is known to be no less than nothing.
-    double noisePerBin = noiseBins > 0 ? noiseSum / double(noiseBins) : 0.0;
-    const auto tonePower = [&](std::pair<double, std::size_t> lobeSum) {
-        return (lobeSum.first - noisePerBin * double(lobeSum.second)) / enbw;
+    const auto tonePower = [&](const BinSum& lobeSum) {
+        return (lobeSum.power - noisePerBin * double(lobeSum.bins)) / enbw;
     };
     // A harmonic that does not stand out of the noise is noise: its bins join the estimate of
-    // the noise, which 500 samples make no better than a few tenths of a dB.
+    // the noise, which 500 samples make no better than a few tenths of a dB. With the noise not
+    // apart from the harmonics, none is said to stand out.
     std::vector<const Harmonic*> standing;
-    for (const Harmonic& harmonic : harmonicLobes) {
-        if (tonePower(harmonic.lobe) >
-            kHarmonicStandsOut * noisePerBin * double(harmonic.lobe.second)) {
-            standing.push_back(&harmonic);
-        } else {
-            noiseSum += harmonic.lobe.first;
-            noiseBins += harmonic.lobe.second;
+    if (noiseApart) {
+        for (const Harmonic& harmonic : harmonicLobes) {
+            if (tonePower(harmonic.lobe) >
+                kHarmonicStandsOut * noisePerBin * double(harmonic.lobe.bins)) {
+                standing.push_back(&harmonic);
+            } else {
+                noiseSum.add(harmonic.lobe);
+            }
         }
-    }
-    noisePerBin = noiseBins > 0 ? noiseSum / double(noiseBins) : 0.0;
+        noisePerBin = noiseSum.perBin();
+    }
     const double noise = noisePerBin * double(bins - 1) / enbw;
     const double fundamental = tonePower(fundamentalLobe);
     double harmonics = 0.0;
@@ -307,8 +343,10 @@
     harmonics = std::max(0.0, harmonics);
 
     const double lobeNoise = noisePerBin * double(2 * lobe + 1) / enbw;
-    if (!(fundamental > kStandsOut * lobeNoise))
-        return none("no fundamental stands out of the noise");
+    if (!(fundamental > kStandsOut * lobeNoise)) {
+        return none(noiseApart ? "no fundamental stands out of the noise"
+                               : "too few samples to tell a fundamental from noise");
+    }
     figures.fundamentalHz = Reading::Of(fundamentalBin * binHz);
     figures.tones.push_back({1, fundamentalBin * binHz, Db(fundamental)});
     for (const Harmonic* harmonic : standing) {
@@ -331,6 +369,8 @@
     if (harmonicLobes.empty()) {
         figures.thdDb = Reading::Because("its harmonics lie beyond " +
                                          ShortNumber(nyquistHz / 1000.0, 2) + " kHz");
+    } else if (!noiseApart) {
+        figures.thdDb = Reading::Because(kHarmonicsInNoise);
     } else {
         figures.thdDb = harmonics > 0.0 ? Reading::Of(Db(harmonics / fundamental))
                                         : Reading::Because("no harmonic stands out of the noise");
@@ -346,8 +386,13 @@
         figures.sinadDb = Reading::Because("no noise or distortion to measure against");
         figures.enobBits = figures.sinadDb;
     }
-    figures.snrDb = noise > 0.0 ? Reading::Of(Db(fundamental / noise))
-                                : Reading::Because("no noise to measure against");
+    // SINAD counts noise and harmonics together; SNR needs the noise alone.
+    if (noiseApart) {
+        figures.snrDb = noise > 0.0 ? Reading::Of(Db(fundamental / noise))
+                                    : Reading::Because("no noise to measure against");
+    } else {
+        figures.snrDb = Reading::Because(kHarmonicsInNoise);
+    }
     figures.sfdrDb = spur > 0.0 ? Reading::Of(Db(p[peak] / spur))
                                 : Reading::Because("no spur to measure against");
     return figures;
